When an extension setting in the generated configuration is missing or has the wrong type, the exception does not say which setting is at fault. A missing `pubkey` reads the same for the updater and for hotswap, and a wrong type names no setting. Both failures should give the setting's full location and arrive as `std::logic_error`, so that whoever edited the configuration can find the mistake.

`make_config` reads six typed fields out of `config.plugins`. Each read goes through `member`, which looks up one name in one object and throws a `std::logic_error` that quotes only that name. The conversion then happens at the call site through `get`, whose exception comes straight from the JSON library. `member` never learns which object it was handed, and `get` never learns which member it is converting, so neither can report a location. That matters because the comment above `member` says that start-up reports the failure and exits, so this text is probably all that the person fixing the source has to go on.

Two inputs show the gap. If the updater object has no `pubkey`, the text is "generated configuration lacks `pubkey`", and it is identical when hotswap lacks its own `pubkey`. If the updater's `endpoints` is a plain string instead of an array, the library throws a type error about the expected type that does not say `endpoints` or `updater`. With the new code the first input gives "generated configuration lacks `updater.pubkey`". The second gives "generated configuration has a bad `updater.endpoints`: " followed by the library's own text.

I want the lookup and the conversion in one helper, `setting`, that takes the settings root and the list of names to follow. It builds the dotted name as it descends, so the name is complete at whichever step fails. Passing a descriptive string to `member` would be a smaller change, but the string would repeat what the arguments already say and could drift from them, and the conversions would still be uncovered. A single `try` around all of `make_config` could change the exception type, but it could not tell which read failed.

The descent stops at the first absent name, so a deep-link object without `desktop` reports `deep-link.desktop`, not the schemes beneath it. A missing extension still reports its bare name, as today. `find` returns `end()` on a value that is not an object, so a parent of the wrong type is still reported as lacking the child, now with the parent in the path. A wrongly typed array element is reported under the array's name. The settings are read in the same order as before, so the first failure found is the same one. Only the library's `type_error` is converted; text that does not parse at all still fails in `ordered_json::parse` with the library's exception.

The one change a handler could notice beyond the wording is that a wrong type now arrives as `std::logic_error` instead of the library's class. I still have to check that nothing catches the library's class for this case. Tests can pass altered settings to `build_context_from`. They should pin down the missing `pubkey` of each extension separately, a missing `desktop`, and a string in place of `endpoints`, checking both the exception type and the dotted name in the text.

@@ -24,14 +24,27 @@
 
 // The generator has already checked every member read here, so a failure means the generated
 // source was edited by hand; it ends the builder, which start-up reports and exits on.
-const ordered_json& member(const ordered_json& object, std::string_view name) {
-  // For a value that is not an object, find also returns end(), so a parent of the wrong type
-  // gives this same error.
-  auto it = object.find(name);
-  if (it == object.end()) {
-    throw std::logic_error("generated configuration lacks `" + std::string(name) + "`");
+// `path` holds one member name per step down from `plugins`; both errors give it joined by dots.
+template <typename T>
+T setting(const ordered_json& plugins, std::initializer_list<std::string_view> path) {
+  const ordered_json* value = &plugins;
+  std::string name;
+  for (std::string_view step : path) {
+    if (!name.empty()) name += '.';
+    name += step;
+    // For a value that is not an object, find also returns end(), so a parent of the wrong type
+    // gives this same error.
+    auto it = value->find(step);
+    if (it == value->end()) {
+      throw std::logic_error("generated configuration lacks `" + name + "`");
+    }
+    value = &*it;
   }
-  return *it;
+  try {
+    return value->get<T>();
+  } catch (const ordered_json::type_error& error) {
+    throw std::logic_error("generated configuration has a bad `" + name + "`: " + error.what());
+  }
 }
 
 AppConfig make_config(const BuildConfig& build) {
@@ -47,21 +60,18 @@
   config.asset_protocol.scope = to_strings(build.asset_scope_allow);
   config.asset_protocol.deny_scope = to_strings(build.asset_scope_deny);
 
-  // The references taken below point into config.plugins, so it has to be filled first and left
-  // unchanged while they are in use.
+  // The typed settings below are read out of config.plugins, so it has to be filled first.
   config.plugins = ordered_json::parse(build.plugins_json);
-  const auto& deep_link = member(config.plugins, kDeepLinkExtension);
   // From {"deep-link": {"desktop": {"schemes": ["dravnel"]}}} this reads ["dravnel"]. A value of
-  // another type makes get() throw.
+  // another type makes setting() throw.
   config.deep_link_schemes =
-      member(member(deep_link, "desktop"), "schemes").get<std::vector<std::string>>();
-  const auto& updater = member(config.plugins, kUpdaterExtension);
-  config.updater.endpoints = member(updater, "endpoints").get<std::vector<std::string>>();
-  config.updater.pubkey = member(updater, "pubkey").get<std::string>();
-  const auto& hotswap = member(config.plugins, kHotswapExtension);
-  config.hotswap.channel = member(hotswap, "channel").get<std::string>();
-  config.hotswap.endpoint = member(hotswap, "endpoint").get<std::string>();
-  config.hotswap.pubkey = member(hotswap, "pubkey").get<std::string>();
+      setting<std::vector<std::string>>(config.plugins, {kDeepLinkExtension, "desktop", "schemes"});
+  config.updater.endpoints =
+      setting<std::vector<std::string>>(config.plugins, {kUpdaterExtension, "endpoints"});
+  config.updater.pubkey = setting<std::string>(config.plugins, {kUpdaterExtension, "pubkey"});
+  config.hotswap.channel = setting<std::string>(config.plugins, {kHotswapExtension, "channel"});
+  config.hotswap.endpoint = setting<std::string>(config.plugins, {kHotswapExtension, "endpoint"});
+  config.hotswap.pubkey = setting<std::string>(config.plugins, {kHotswapExtension, "pubkey"});
   return config;
 }
 
